The disc store tests look at a recovered disc only during the insertion that recovered it. Nothing takes the continued CD, DVD or BD out again and checks that its folder still describes the same disc, and no second session is written to the CD. On DVD and BD, one surviving chunk stands for all that was written before the kill. HoldsDisc is not compared with Insert, and leftovers are tested only on a blank disc that stays in the drive. Please cover these cases, and make a wrongly accepted state file say what is wrong with it.

These tests are about a disc in its folder, but most of their checks look at the drive while it still has the disc loaded. After the killed writer, the fixture truncates the track file, calls Reload once and checks that the session is open. Each test then continues the disc and reads it back in that same insertion. If Close updated the drive's memory correctly but wrote a wrong state to the folder, these reads would still succeed.

So the main need is a second opening. The comment on Reload in the shared fixture says that all the drive knows is on the disc, as after a process that ended. That gives me a firm expectation: what the drive tells before the disc is taken out must be what it tells after the disc is inserted again. I can require this without knowing how the state file is written.

I put the comparison into a helper in the fixture, ExpectSameAfterReopening, because all three recovery tests and the leftovers case need it. It notes the disc status and, for a given number of tracks, the start, the size and the damaged bit. Then it removes the disc, asks HoldsDisc, reloads, and compares. I call Remove explicitly, although Insert would replace the old disc anyway, so that the drive is empty when HoldsDisc is asked.

I compare with the values from before the removal instead of writing absolute numbers. The size of the CD track after its session is closed may or may not include run-out blocks, and this file does not fix that figure. The test only has to show that the figure does not change. I leave out the rest of the track information reply, because some of its fields may depend on the current write parameters rather than on the disc.

The CD test has the largest gap. It ends by expecting the next writable address 630 + 2 + 11,400 = 12,032 with the message that another session can follow, yet no session does. I now reopen the disc, select track-at-once again, require the same address, and write a session there. Selecting the mode again keeps the test independent of whether a mode page survives a change of disc.

The length of that second session matters. A CD track is at least four seconds long, which is 300 blocks at 75 blocks per second. A single chunk of 16 blocks would raise the question of how the drive pads a short track, which is not the subject here. Nineteen chunks make 304 blocks, so the session runs from 12,032 up to, but not including, 12,336. SynchronizeCache comes before Close(2), in the order that the test already uses for the first session.

After that, the disc is opened once more with two tracks to compare, and the chunks of both sessions are read. This also covers a fault in which writing the second session damages what the folder says about the first one.

On DVD and BD the present lines read the chunk at 608 and the range that starts at 630. A fault that garbled block 0 or block 320 would go unnoticed there, while the CD loop would catch it. The surviving chunks are known in every case, since Chunk rebuilds them from the address alone. I therefore move the CD loop into ExpectChunks and use it for all three kinds of disc.

The bounds stay as they are in the loop. With 0 and 630, the chunk at 608 ends at 624 and is read, while the chunk at 624 would end at 640 and is skipped. The blocks from 624 to 629 stay unread on their own, as they are today. On DVD and BD the tail check still covers blocks 630 to 655: ten blocks of zeros, then the chunk written at 640. Both tests run these checks before and after reopening, so they share ExpectContinuedAt640.

The other half of the subject is what counts as a disc. HoldsDisc is documented as true exactly when Insert would accept the folder, and I know of no check in these tests that holds the two together. I put the comparison into the insert lambda, so it applies to the refused texts and to the accepted one. HoldsDisc is asked before Insert, while the folder is not yet in the drive. The fixture asks it as well, just before it reloads what the killed writer left, including the half-written disc.txt.new.

Take the text with capacity=0 as an example. The present lines expect Insert to return false and print the text if it does not. With the new lines, HoldsDisc must also return false for the same folder, and a wrong acceptance is reported as "a capacity of zero" followed by the text. For the complete text, both calls must return true, and the next TestUnitReady must report kNewMedium, because a different disc is now in the drive.

The list of refused texts is hard to maintain in its present form. One comment describes twelve entries in order, and a reader has to count to match them. I give each entry its own description and keep the texts exactly as they are. I add no new malformed texts, because whether a given single field may be missing is a decision of the parser that I would only be guessing at.

For leftovers, the existing test fills track-01.iso with 500 blocks while the blank disc is already loaded, so the drive could pass simply by remembering that the disc is blank. A separate test now reopens the disc before any write. The next writable address must still be 0, and it must be 1 after one block. If the drive took the file's size for recorded data on opening, an address such as 500 would show up here. I keep the existing test as it is, since writing without reopening is a case of its own.

There is one case I deliberately leave out: removing a CD while a track is open, without killing the writer. What the drive should do then is a separate question, and nothing here settles it. In the new checks, a disc is reopened only when it is blank or its session is closed. A failure therefore points to the stored state or to opening it, not to an unclear expectation.

@@ -93,9 +93,45 @@
         // This truncates to 630 × 2048 + 700 = 1,290,940 bytes: 630 whole blocks and 700 bytes of
         // a 631st block.
         std::filesystem::resize_file(File("track-01.iso"), uint64_t{kWritten} * 2048 + 700);
+        EXPECT_TRUE(VirtualDrive::HoldsDisc(Disc())) << "a killed writer leaves a disc";
         Reload();
         // The low four bits must be 1 | 4 = 5 after reloading from what the killed writer left.
         EXPECT_EQ(host.DiscStatus() & 0x0F, 1 | 1 << 2) << "the session is open";
+    }
+
+    // Start, size and damaged bit of the tracks from 1 to `count`, as the drive tells them.
+    std::vector<uint32_t> Tracks(uint32_t count) {
+        std::vector<uint32_t> told;
+        for (uint32_t track = 1; track <= count; ++track) {
+            EXPECT_EQ(host.TrackInformation(1, track), kGood) << track;
+            told.insert(told.end(), {host.Data32(8), host.Data32(24), host.data[5] & 0x20U});
+        }
+        return told;
+    }
+
+    // Takes the disc out and opens it again from its folder. The drive must tell the same of it.
+    void ExpectSameAfterReopening(uint32_t trackCount) {
+        const int status = host.DiscStatus();
+        const std::vector<uint32_t> tracks = Tracks(trackCount);
+        drive.Remove();
+        EXPECT_TRUE(VirtualDrive::HoldsDisc(Disc()));
+        Reload();
+        EXPECT_EQ(host.DiscStatus(), status) << "another status after reopening";
+        EXPECT_EQ(Tracks(trackCount), tracks) << "other tracks after reopening";
+    }
+
+    // Reads back the chunks that lie wholly between two blocks; the first one starts at `begin`.
+    void ExpectChunks(int32_t begin, int32_t end) {
+        for (int32_t block = begin; block + kChunkBlocks <= end; block += kChunkBlocks) {
+            ExpectRead(block, Chunk(block));
+        }
+    }
+
+    // What the killed writer left, and the chunk that was written at 640 afterwards.
+    void ExpectContinuedAt640() {
+        ExpectChunks(0, kWritten);
+        // Blocks 630 to 639 read as zeros, followed directly by the new chunk.
+        ExpectRead(kWritten, Bytes(10UL * 2048) + Chunk(640));
     }
 };
 
@@ -116,11 +152,26 @@
     ASSERT_EQ(host.Close(2), kGood);
     // The chunks at 0 through 608 are read back. The chunk at 624 would end at 640, past the 630
     // blocks that are left, so it is skipped.
-    for (int32_t block = 0; block + kChunkBlocks <= kWritten; block += kChunkBlocks) {
-        ExpectRead(block, Chunk(block));
-    }
+    ExpectChunks(0, kWritten);
     // The next session must start at 630 + 2 + 11,400 = 12,032.
-    EXPECT_EQ(host.NextWritable(), kWritten + 2 + 11'400) << "another session can follow";
+    const int32_t next = host.NextWritable();
+    EXPECT_EQ(next, kWritten + 2 + 11'400) << "another session can follow";
+    ExpectSameAfterReopening(1);
+    ExpectChunks(0, kWritten);
+    // The second session goes onto the reopened disc.
+    ASSERT_EQ(host.SelectTrackAtOnce(), kGood);
+    ASSERT_EQ(host.NextWritable(), next);
+    // 19 × 16 = 304 blocks, because a track on a CD has at least 300.
+    const int32_t end = next + 19 * kChunkBlocks;
+    for (int32_t block = next; block < end; block += kChunkBlocks) {
+        ASSERT_EQ(host.Write(block, Chunk(block)), kGood) << block;
+    }
+    ExpectGood({host.SynchronizeCache(), host.Close(2)});
+    ExpectChunks(next, end);
+    // Both sessions must be in the folder.
+    ExpectSameAfterReopening(2);
+    ExpectChunks(0, kWritten);
+    ExpectChunks(next, end);
 }
 
 TEST_F(DiscStoreTest, AKilledWriterOfADvdGoesOnAtTheNextEccBlock) {
@@ -129,9 +180,9 @@
     // 630 is rounded up to the next multiple of 16, which is 640.
     ASSERT_EQ(host.NextWritable(), 640);
     ExpectGood({host.Write(640, Chunk(640)), host.Close(2)});
-    ExpectRead(608, Chunk(608));
-    // Blocks 630 to 639 read as zeros, followed directly by the new chunk written at 640.
-    ExpectRead(kWritten, Bytes(10UL * 2048) + Chunk(640));
+    ExpectContinuedAt640();
+    ExpectSameAfterReopening(1);
+    ExpectContinuedAt640();
 }
 
 TEST_F(DiscStoreTest, AKilledWriterOfABdGoesOnAtTheNextCluster) {
@@ -140,8 +191,9 @@
     ASSERT_EQ(host.NextWritable(), 640);
     // The track is closed first and then the session.
     ExpectGood({host.Write(640, Chunk(640)), host.Close(1, 1), host.Close(2)});
-    ExpectRead(608, Chunk(608));
-    ExpectRead(kWritten, Bytes(10UL * 2048) + Chunk(640));
+    ExpectContinuedAt640();
+    ExpectSameAfterReopening(1);
+    ExpectContinuedAt640();
 }
 
 TEST_F(DiscStoreTest, WhatIsNoDiscDoesNotGoIn) {
@@ -149,7 +201,9 @@
     // CreateDisc refuses a folder that already holds a disc, and it refuses an unknown kind.
     EXPECT_FALSE(VirtualDrive::CreateDisc(Disc(), "cd-r")) << "the folder is not empty";
     EXPECT_FALSE(VirtualDrive::CreateDisc(folder.Path() + "/tape", "tape"));
+    EXPECT_FALSE(VirtualDrive::HoldsDisc(folder.Path() + "/tape"));
     EXPECT_FALSE(drive.Insert(folder.Path() + "/nowhere"));
+    EXPECT_FALSE(VirtualDrive::HoldsDisc(folder.Path() + "/nowhere"));
     // These are valid pieces of a state file. Each text below lacks or spoils one part of them.
     const std::string disc = "[disc]\nkind=cd-r\ncapacity=9000\nfinalized=false\n";
     const std::string session = "[session-01]\nlead-out=302\n";
@@ -157,31 +211,47 @@
                               "run-out=2\ncomplete=true\nin-one-go=false\ndamaged=false\n"
                               "file-start=0\n";
     const std::string named = track + "block-bytes=2048\nfile=track-01.iso\n";
-    std::filesystem::create_directories(folder.Path() + "/other");
+    const std::string other = folder.Path() + "/other";
+    std::filesystem::create_directories(other);
     // Every attempt overwrites the same state file in the folder "other" and inserts that folder.
+    // HoldsDisc is asked first, and must foretell what Insert does.
     const auto insert = [&](const std::string& text) {
-        std::ofstream(folder.Path() + "/other/disc.txt") << text;
-        return drive.Insert(folder.Path() + "/other");
+        std::ofstream(other + "/disc.txt") << text;
+        const bool holdsDisc = VirtualDrive::HoldsDisc(other);
+        const bool isInserted = drive.Insert(other);
+        EXPECT_EQ(holdsDisc, isInserted) << text;
+        return isInserted;
     };
-    // The texts are: empty, not a state at all, missing fields, an unknown kind, a capacity that
-    // is non-numeric or zero, a track without a session, a track numbered 2 alone, a session
-    // without tracks, a session numbered 2 alone, a file outside the folder, and zero block bytes.
-    for (const std::string& text :
-         {std::string(), std::string("no state"), std::string("[disc]\nkind=cd-r\n"),
-          std::string("[disc]\nkind=tape\ncapacity=1\nfinalized=false\n"),
-          std::string("[disc]\nkind=cd-r\ncapacity=many\nfinalized=false\n"),
-          std::string("[disc]\nkind=cd-r\ncapacity=0\nfinalized=false\n"),
-          disc + "[track-001]\nstart=0\n", disc + session + "[track-002]\n" + named, disc + session,
-          disc + "[session-02]\nlead-out=302\n[track-001]\n" + named,
-          disc + session + "[track-001]\n" + track + "block-bytes=2048\nfile=../track-01.iso\n",
-          disc + session + "[track-001]\n" + track + "block-bytes=0\nfile=track-01.iso\n"}) {
-        EXPECT_FALSE(insert(text)) << text;
+    struct Refused {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Refused> refused = {
+        {"an empty file", std::string()},
+        {"no state at all", "no state"},
+        {"neither capacity nor finalized", "[disc]\nkind=cd-r\n"},
+        {"an unknown kind", "[disc]\nkind=tape\ncapacity=1\nfinalized=false\n"},
+        {"a capacity that is no number", "[disc]\nkind=cd-r\ncapacity=many\nfinalized=false\n"},
+        {"a capacity of zero", "[disc]\nkind=cd-r\ncapacity=0\nfinalized=false\n"},
+        {"a track without a session", disc + "[track-001]\nstart=0\n"},
+        {"track 2 without track 1", disc + session + "[track-002]\n" + named},
+        {"a session without tracks", disc + session},
+        {"session 2 without session 1",
+         disc + "[session-02]\nlead-out=302\n[track-001]\n" + named},
+        {"a file outside the folder",
+         disc + session + "[track-001]\n" + track + "block-bytes=2048\nfile=../track-01.iso\n"},
+        {"blocks of zero bytes",
+         disc + session + "[track-001]\n" + track + "block-bytes=0\nfile=track-01.iso\n"},
+    };
+    for (const auto& [what, text] : refused) {
+        EXPECT_FALSE(insert(text)) << what << ":\n" << text;
     }
     // A refused insert leaves the previously loaded disc in the drive and ready.
     EXPECT_TRUE(drive.HasDisc()) << "the old disc stays";
     EXPECT_EQ(host.TestUnitReady(), kGood);
     // The same pieces, put together with session 1 and track 1, are accepted.
     EXPECT_TRUE(insert(disc + session + "[track-001]\n" + named));
+    EXPECT_EQ(host.TestUnitReady(), kNewMedium) << "the old disc is replaced";
 }
 
 TEST_F(DiscStoreTest, LeftoversOfAnEarlierDiscAreNoData) {
@@ -195,6 +265,18 @@
     EXPECT_EQ(host.NextWritable(), 1);
 }
 
+TEST_F(DiscStoreTest, LeftoversAreNoDataOnAReopenedDiscEither) {
+    Load("cd-rw");
+    std::ofstream(File("track-01.iso")) << std::string(500UL * 2048, 'x');
+    // The disc is blank, so there are no tracks to compare. Now the drive finds the file when it
+    // opens the folder.
+    ExpectSameAfterReopening(0);
+    ASSERT_EQ(host.SelectTrackAtOnce(), kGood);
+    EXPECT_EQ(host.NextWritable(), 0);
+    ASSERT_EQ(host.Write(0, Blocks(1, 1)), kGood);
+    EXPECT_EQ(host.NextWritable(), 1) << "only the new block counts";
+}
+
 } // namespace
 
 } // namespace larkspin
